The desktop start benchmarks only ever measure a folder shared by 197 workstations. A run therefore shows what the largest network costs, but not how reading the settings, writing them back at close or counting the markers grows with the number of workstations, nor what a small office pays. Please let all three benchmarks report results for 10, 50 and 197 workstations, with the number readable in each result's name. The 197 case must keep today's workload, and the workstation being measured must have its own register entries at each size.

The three benchmarks share one weakness: the number of workstations is a literal. The `SharedFolder` constructor writes register entries for `n` from 1 to 197, and `BM_CountWorkstationsAndClearTable` repeats 197 in both of its marker loops and sizes `held` as 198. Each benchmark is registered with only a time unit, so each one yields a single figure for the largest network. If that figure rises, nothing in the output says whether a fixed cost went up or the cost per workstation did.

That distinction matters here because the registers are shared text files. Each workstation has its own suffixed entries, and a load reads the whole register while a write makes a full copy of it. I therefore expect reading and writing to grow with the number of workstations, and the marker count to grow with the number of markers. Clearing the table is different: it always has 200 records, so it is probably close to a fixed cost. Results at several sizes let a maintainer separate these parts.

The natural tool is the benchmark library's own argument mechanism. Each function reads `state.range(0)`, and each registration lists the sizes with `Arg`. `ArgName` makes the result read as `BM_ReadStartSettings/workstations:197` rather than ending in a bare number. An environment variable or a command-line option would also vary the size, but then one run would still give one size, and comparing sizes would mean collecting several outputs by hand.

I choose 10, 50 and 197. The first stands for a small office, the second for a large one, and 197 is the highest workstation number the program accepts. They become named constants because all three registrations use them, and a later change of sizes should happen in one place. I write the argument chain out at each registration. A shared function passed to `Apply` would be shorter, but it would have to name the library's internal benchmark type, and I prefer not to depend on that for the sake of a few lines.

The part that needs care is which workstation is being measured. Both settings benchmarks start as workstation 100, through `startModeFrom("100", false)`. If I merely replaced 197 with the requested size in the constructor's loop, a folder for 10 workstations would hold the suffixes `.001` to `.010`, and workstation 100 would find no entries of its own. The read would then fall back to defaults, and the close would add entries that were absent instead of replacing existing ones. The small sizes would measure a different situation, not a smaller one.

One answer would be to start as a workstation inside the range, such as the last one. I decide against it because the measured workstation would then differ from size to size, and the 197 case would no longer be the run it is today. Instead I keep workstation 100 and choose the range of numbers around it. The range ends at 100 when fewer than 100 workstations are asked for, and at the requested number otherwise. It always contains exactly as many workstations as requested.

With 10 workstations, `last` is 100 and the loop runs from 91 to 100. The constructor has 11 keys per workstation for the program register, so that register holds 110 such entries, including those of `.100`. With 197, `last` is 197 and the loop starts at 197 - 197 + 1, which is 1. That gives the same 2167 entries in the same order as the present loop, so the files at the full size are the ones written today.

The markers do not need this shift, because that benchmark does not start as any particular workstation. It can keep numbering from 1, with odd numbers held open and even numbers recreated each round as crashed workstations. At 197 this still gives 99 held and 98 crashed markers. At 10 it gives 5 of each, and at 50 it gives 25 of each, so the mix stays about half and half. The vector of held files must follow the size as well: `workstations + 1` gives 198 at the full size, and index 0 stays unused as it is now.

The measured number becomes `kMeasuredWorkstation`, since the folder's range and the start argument must now agree. `startModeFrom` takes text, so I pass `std::to_string(kMeasuredWorkstation)`, which produces the same `"100"`. In `BM_ReadStartSettings` this conversion happens inside the timed loop. It is a three-character string, and next to reading register files in milliseconds its cost should be negligible, so I do not complicate the loop to move it out.

One consequence is visible outside the code. Result names gain the `/workstations:` part, so anything that compares results by exact name must use the new name for the 197 case. A filter on the plain function name still selects the benchmark, now at all three sizes. The whole program also takes longer, because it runs nine cases instead of three. The opening comment speaks of 197 workstations only, so it has to name the three sizes and tie the limit of one second to the full network.

There is no pass or fail assertion to extend in these benchmarks, so the check is to run them. The output should hold nine results, three for each function, and each should complete without an error. It is also worth inspecting the program register for size 10 once, to confirm that the suffixes run from `.091` to `.100`. The 197 figures should stay in line with earlier ones, because their workload is unchanged.

@@ -1,8 +1,9 @@
 // The desktop's start without the base load (bench_base_load measures that):
-// reading the settings from registers that 197 workstations share, counting
-// the working workstations among 197 markers, clearing the workstation table,
-// and writing the settings back at close. Together they must leave the
-// start well inside a second.
+// reading the settings from registers that many workstations share, counting
+// the working workstations among as many markers, clearing the workstation
+// table, and writing the settings back at close. Each is measured with 10, 50
+// and 197 workstations, to show how its cost grows with their number.
+// Together, with all 197, they must leave the start well inside a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +22,21 @@
 namespace fs = std::filesystem;
 using namespace zefir::shell;
 
-// A program folder whose registers hold every key of 197 workstations.
+// The numbers of workstations each benchmark runs with: a small office, a
+// large one, and every workstation number there is.
+constexpr int kFewWorkstations = 10;
+constexpr int kManyWorkstations = 50;
+constexpr int kAllWorkstations = 197;
+
+// The workstation whose start and close are measured.
+constexpr int kMeasuredWorkstation = 100;
+
+// A program folder whose registers hold every key of `workstations`
+// workstations. Their numbers end at the measured workstation or above it, so
+// it finds its own entries however few workstations there are.
 class SharedFolder {
  public:
-  SharedFolder() {
+  explicit SharedFolder(int workstations) {
     char pattern[] = "/tmp/zefir-bench-XXXXXX";
     path_ = ::mkdtemp(pattern);
     old_ = fs::current_path();
@@ -33,7 +45,8 @@
     std::ofstream program("#/Zefir.BAL", std::ios::binary), base("Zefir.BAL", std::ios::binary);
     program << "\r\n  Rejestr.#\\Zefir.BAL";
     base << "\r\n  Rejestr.Zefir.BAL";
-    for (int n = 1; n <= 197; ++n) {
+    const int last = workstations < kMeasuredWorkstation ? kMeasuredWorkstation : workstations;
+    for (int n = last - workstations + 1; n <= last; ++n) {
       const std::string s = workstationSuffix(n);
       for (const char* key : {"KonOkien", "KonRapE0", "KonRapE1", "KonPrint", "DirxBaza",
                               "PulpitLT", "PulpitWH", "MenLT", "RapLT", "EdiSTLT", "WykaSLT"})
@@ -53,34 +66,45 @@
 };
 
 void BM_ReadStartSettings(benchmark::State& state) {
-  SharedFolder folder;
+  SharedFolder folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ShellState shell;
-    shell.start = startModeFrom("100", false);
+    shell.start = startModeFrom(std::to_string(kMeasuredWorkstation), false);
     DesktopRegisters registers;
     DesktopSettings settings;
     readStartSettings(registers, shell, settings);
     benchmark::DoNotOptimize(settings.values.size());
   }
 }
-BENCHMARK(BM_ReadStartSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStartSettings)
+    ->ArgName("workstations")
+    ->Arg(kFewWorkstations)
+    ->Arg(kManyWorkstations)
+    ->Arg(kAllWorkstations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteCloseSettingsOneChanged(benchmark::State& state) {
-  SharedFolder folder;
+  SharedFolder folder(static_cast<int>(state.range(0)));
   ShellState shell;
-  shell.start = startModeFrom("100", false);
+  shell.start = startModeFrom(std::to_string(kMeasuredWorkstation), false);
   DesktopRegisters registers;
   DesktopSettings settings;
   readStartSettings(registers, shell, settings);
   int left = 0;
   for (auto _ : state) writeCloseSettings(registers, shell, settings, ++left % 50, 5, 800, 600);
 }
-BENCHMARK(BM_WriteCloseSettingsOneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCloseSettingsOneChanged)
+    ->ArgName("workstations")
+    ->Arg(kFewWorkstations)
+    ->Arg(kManyWorkstations)
+    ->Arg(kAllWorkstations)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountWorkstationsAndClearTable(benchmark::State& state) {
-  SharedFolder folder;
-  std::vector<zefir::platform::SharedFile> held(198);
-  for (int n = 1; n <= 197; n += 2) {
+  const int workstations = static_cast<int>(state.range(0));
+  SharedFolder folder(workstations);
+  std::vector<zefir::platform::SharedFile> held(workstations + 1);
+  for (int n = 1; n <= workstations; n += 2) {
     const std::string path = markerPath("", workstationSuffix(n), true);
     fs::create_directories("Kosz");
     (void)held[n].open(path, zefir::platform::ShareMode::Exclusive,
@@ -88,7 +112,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();  // the crashed workstations' markers come back every round
-    for (int n = 2; n <= 197; n += 2)
+    for (int n = 2; n <= workstations; n += 2)
       std::ofstream(markerPath("", workstationSuffix(n), true), std::ios::binary);
     state.ResumeTiming();
     WorkingWorkstations w = countWorkingWorkstations("Kosz/");
@@ -96,7 +120,12 @@
     benchmark::DoNotOptimize(w.count);
   }
 }
-BENCHMARK(BM_CountWorkstationsAndClearTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountWorkstationsAndClearTable)
+    ->ArgName("workstations")
+    ->Arg(kFewWorkstations)
+    ->Arg(kManyWorkstations)
+    ->Arg(kAllWorkstations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
